Negating a condition already gives a simpler form for equality comparisons, for literals and for the right side of a comma. A condition built with `&&`, `||` or `? :` gets no simpler form, even when each part that decides its truth could be negated on its own. `maybeSimplifyNot` should therefore turn `!(a == b && c != d)` into `a != b || c == d`, and `!(t ? a == b : true)` into `t ? a != b : false`. If one of those parts has no simpler negation, the call should still return nothing and leave the expression exactly as it was. Conditions that simplify today should give the same result.

`maybeSimplifyNot` decides by the tag of the expression. For an `e_binary` it flips the four equality operators and passes through a comma to the right operand, and its `default` returns `std::nullopt` for any other operator. There is no case for `e_if` at all, so a conditional expression ends in the outer `default` with the same answer. As a result, a negated compound condition keeps its `!` around the whole, although negation distributes over these three forms without any loss.

The rules themselves are simple. The negation of `a && b` is `!a || !b`, and the negation of `a || b` is `!a && !b`. In both cases the left operand is still evaluated first, and the right operand is still evaluated under exactly the same circumstances as before. The negation of `t ? y : n` is `t ? !y : !n`, where the test is not touched. Each negated part yields a boolean, so the rewritten whole yields the same boolean that `!` would have given.

I only want the rewrite when both sides have a simpler negation. If one side does not, I would have to wrap it in a new `!`, and `a != b || !c` is not clearly simpler than `!(a == b && c)`. The function returns an optional so that it can decline, and declining is the right answer there.

The difficulty lies in the rewriting in place. The present code changes `b->op` on the payload itself, and the comment above the function promises that the tree is unchanged when nothing is returned. With a single operand that promise is easy to keep, because the comma case changes something only after its right side has succeeded. With two operands it is not. If I negated the left side and then found that the right side declines, the left side would already mean the opposite, and the program would be wrong.

I therefore split the work into two passes. `canNegate` walks the expression and changes nothing, and `negateInPlace` runs only after the whole expression has been accepted. I considered undoing the left side after a failure instead, but a nested operand can hold changes at several depths, and a leaf such as `!x` is replaced by its operand rather than flipped. Undoing would need a record of every change, whereas checking first needs none.

I also considered adding a check to each logical case and letting `maybeSimplifyNot` call itself for the operands. That works, but each level would check its whole subtree again, so a long `||` chain would cost time quadratic in its length. With one check at the top and an unconditional rewrite after it, each part of the tree is looked at a fixed number of times.

Two passes bring the risk that they disagree about what can be negated. I avoid this by having both consult the same two small helpers. `oppositeEquality` maps an equality operator to its counterpart or to nothing, and `negatedLeaf` holds the present cases for `!x`, the literals, functions and regular expressions. `negatedLeaf` only builds a value or returns an existing operand, so `canNegate` can call it purely to see whether an answer exists. A literal kind added there later is picked up by both passes.

Take `a == b && c != d`, where all four names are plain identifiers. Today the operator is `bin_logical_and`, so the inner `default` is reached and the result is empty. Under the new lines, `canNegate` asks about the right side first, where `bin_strict_ne` or `bin_loose_ne` has an opposite, and then about the left side, which has one too. `negateInPlace` then sets the operator to `bin_logical_or` and flips both comparisons, which gives `a != b || c == d`.

Now take `x === 1 || y < 2`. Today it returns nothing, and it must continue to do so. `y < 2` has no opposite, because with NaN both `y < 2` and `y >= 2` are false. `canNegate` returns false at that point, before any payload has been written, so `x === 1` is still `x === 1` afterwards. With the operands swapped, `y < 2 || x === 1` is refused as well, after the right side has been accepted but still before any change.

The comma case benefits as well. For `(x, a == b && true)` the present code asks the right side, gets nothing and returns nothing. In the new code the comma simply leads to its right operand in both passes, and the result is `(x, a != b || false)`. For a plain `(x, a == b)` the outcome is the one of today, namely `(x, a != b)` in the same comma node.

`??` stays refused on purpose. It picks its right side depending on whether the left value is null or undefined, and a negated left value is a boolean, which is never either of these. Negating both operands would therefore change which one is chosen. It reaches `oppositeEquality`, finds no counterpart and is declined, and so are arithmetic operators and assignments.

Depth deserves some thought, since generated code can contain very long conditions. `a || b || c` nests to the left, so both passes follow the left operand of a logical operator in a loop and recurse only into the right one. For a conditional expression they recurse into `yes` and loop on `no`, because chained conditionals usually grow on that side. Such chains do not deepen the call stack, while a condition nested heavily on the other side still does.

For callers the contract stays the same: they go on with the returned expression, and the old one must not be used after a success. One existing test asserts that negating a comma expression gives a value, and that path still succeeds whenever its right side does. The visible difference is that some compound conditions which used to yield nothing now yield a result. The printer probably adds parentheses from operator levels, so changing `&&` to `||` inside a larger expression should print correctly, but that is worth checking.

A test should pin down both logical operators, a conditional expression, and a logical operator below a comma. It should also cover a mix such as `!(a < b) && c == d`, where the left part becomes `a < b` because that operand is already boolean, and the whole becomes `a < b || c != d`. The most important check is the refusal: after a call on `x === 1 || y < 2` returns nothing, the left operator must still be `bin_strict_eq` and the outer one `bin_logical_or`. The same check with the operands swapped guards against a later change that rewrites one side too early.

@@ -5,7 +5,8 @@
  * or UTF-16, and one UTF-16 walker serves length, comparison, conversion and hashing, so these
  * agree on the bytes of a text. The expression helpers build new nodes but sometimes rewrite an
  * operand's payload in place, so callers go on with the returned expression and not with the one
- * they passed in.
+ * they passed in. Negating a condition looks at all of it before the first change, so a condition
+ * that has no simpler negation is left as it was.
  */
 #include "js_ast/ast.h"
 
@@ -417,55 +418,131 @@
 }
 
 
-// Returns an expression equal to the negation of this one, or nothing when no simpler form is
-// known. On success a comparison or comma payload has been changed in place, so the old expression
-// now means its negation too and must be replaced by the result. When nothing is returned, the
-// tree is unchanged.
-std::optional<Expr> Expr::maybeSimplifyNot() const {
-  switch (tag()) {
+namespace {
+
+// The equality operator that always gives the opposite result, or nothing for any other operator.
+std::optional<Op::Code> oppositeEquality(Op::Code op) {
+  switch (op) {
+    case Op::Code::bin_loose_eq: return Op::Code::bin_loose_ne;
+    case Op::Code::bin_loose_ne: return Op::Code::bin_loose_eq;
+    case Op::Code::bin_strict_eq: return Op::Code::bin_strict_ne;
+    case Op::Code::bin_strict_ne: return Op::Code::bin_strict_eq;
+    // Ordering comparisons are not inverted: with NaN both a < b and a >= b are false, so one
+    // is not the negation of the other.
+    default: return std::nullopt;
+  }
+}
+
+// The negation of an expression that can be given without changing any payload, or nothing when
+// there is none. Binary and conditional expressions are handled by the two walkers below.
+std::optional<Expr> negatedLeaf(const Expr& e) {
+  using Tag = Expr::Tag;
+  switch (e.tag()) {
     case Tag::e_unary: {
-      E::Unary* u = data.e_unary();
+      E::Unary* u = e.data.e_unary();
       // Negating !x yields x only when x is already a boolean: !!"a" is true, not "a".
       if (u->op == Op::Code::un_not && u->value.isBoolean()) return u->value;
       return std::nullopt;
     }
-    case Tag::e_binary: {
-      E::Binary* b = data.e_binary();
-      switch (b->op) {
-        case Op::Code::bin_loose_eq: b->op = Op::Code::bin_loose_ne; return *this;
-        case Op::Code::bin_loose_ne: b->op = Op::Code::bin_loose_eq; return *this;
-        case Op::Code::bin_strict_eq: b->op = Op::Code::bin_strict_ne; return *this;
-        case Op::Code::bin_strict_ne: b->op = Op::Code::bin_strict_eq; return *this;
-        // The value of a comma is its right side, so only that is negated, and the left side stays
-        // for its effects.
-        case Op::Code::bin_comma:
-          if (auto right = b->right.maybeSimplifyNot()) {
-            b->right = *right;
-            return *this;
-          }
-          return std::nullopt;
-        // Ordering comparisons are not inverted: with NaN both a < b and a >= b are false, so one
-        // is not the negation of the other.
-        default: return std::nullopt;
-      }
-    }
-    case Tag::e_boolean: return Expr::boolean(!data.e_boolean(), loc);
+    case Tag::e_boolean: return Expr::boolean(!e.data.e_boolean(), e.loc);
     case Tag::e_null:
-    case Tag::e_undefined: return Expr::boolean(true, loc);
+    case Tag::e_undefined: return Expr::boolean(true, e.loc);
     // Functions and regular expressions are objects and so truthy, and creating one has no effect
     // that would be lost by dropping it.
     case Tag::e_function:
     case Tag::e_arrow:
-    case Tag::e_reg_exp: return Expr::boolean(false, loc);
+    case Tag::e_reg_exp: return Expr::boolean(false, e.loc);
     case Tag::e_number: {
-      double v = data.e_number()->value;
+      double v = e.data.e_number()->value;
       // Zero, negative zero and NaN are the falsy numbers, and -0 == 0 holds, so the first test
       // covers both zeros.
-      return Expr::boolean(v == 0 || std::isnan(v), loc);
-    }
-    case Tag::e_big_int: return Expr::boolean(data.e_big_int()->isZero(), loc);
+      return Expr::boolean(v == 0 || std::isnan(v), e.loc);
+    }
+    case Tag::e_big_int: return Expr::boolean(e.data.e_big_int()->isZero(), e.loc);
     default: return std::nullopt;
   }
+}
+
+// Whether each part of `e` that decides its truth has a simpler negation. Changes nothing. The
+// loop follows the left side of && and ||, since a || b || c nests to the left, and recursion
+// handles the right side.
+bool canNegate(Expr e) {
+  using Tag = Expr::Tag;
+  while (true) {
+    switch (e.tag()) {
+      case Tag::e_binary: {
+        E::Binary* b = e.data.e_binary();
+        switch (b->op) {
+          // The value of a comma is its right side, so only that is negated, and the left side
+          // stays for its effects.
+          case Op::Code::bin_comma:
+            e = b->right;
+            continue;
+          case Op::Code::bin_logical_or:
+          case Op::Code::bin_logical_and:
+            if (!canNegate(b->right)) return false;
+            e = b->left;
+            continue;
+          default: return oppositeEquality(b->op).has_value();
+        }
+      }
+      case Tag::e_if: {
+        E::If* i = e.data.e_if();
+        if (!canNegate(i->yes)) return false;
+        e = i->no;
+        continue;
+      }
+      default: return negatedLeaf(e).has_value();
+    }
+  }
+}
+
+// Turns `root` into its negation. Only for an expression that `canNegate` has accepted, and it
+// walks the same parts.
+void negateInPlace(Expr& root) {
+  using Tag = Expr::Tag;
+  Expr* slot = &root;
+  while (true) {
+    switch (slot->tag()) {
+      case Tag::e_binary: {
+        E::Binary* b = slot->data.e_binary();
+        switch (b->op) {
+          case Op::Code::bin_comma:
+            slot = &b->right;
+            continue;
+          case Op::Code::bin_logical_or:
+          case Op::Code::bin_logical_and:
+            // !(a && b) is !a || !b, and the right side still runs in the same cases as before.
+            b->op = b->op == Op::Code::bin_logical_or ? Op::Code::bin_logical_and : Op::Code::bin_logical_or;
+            negateInPlace(b->right);
+            slot = &b->left;
+            continue;
+          default: b->op = *oppositeEquality(b->op); return;
+        }
+      }
+      case Tag::e_if: {
+        // The test still picks the same branch, so only the two results are negated.
+        E::If* i = slot->data.e_if();
+        negateInPlace(i->yes);
+        slot = &i->no;
+        continue;
+      }
+      default: *slot = *negatedLeaf(*slot); return;
+    }
+  }
+}
+
+}  // namespace
+
+// Returns an expression equal to the negation of this one, or nothing when no simpler form is
+// known. On success the payloads of comparisons, commas, logical operators and conditionals may
+// have been changed in place, so the old expression must be replaced by the result. When nothing
+// is returned, the tree is unchanged.
+std::optional<Expr> Expr::maybeSimplifyNot() const {
+  if (!canNegate(*this)) return std::nullopt;
+  Expr result = *this;
+  negateInPlace(result);
+  return result;
 }
 
 // True only when the value is certain to be a boolean; false means unknown. The loop follows the
